The reader tests for Message and Turn check too little. A record that should be accepted only has to produce "<ok>", so a reader that swapped two fields or lost the round would still pass. The two records are also tested unevenly: several refusals and edge values are checked for one and not for the other. Make the tests confirm the values read from accepted records, in object and array form, and give both records matching refusal, default and round-trip edge coverage. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in how the reader table treats success. Its "message extra key", "message array form" and "turn array form" cases expect "<ok>", which is what error_of gives for any successful Result. The value inside that Result never reaches the comparison, so these cases prove that a record is accepted but say nothing about what was read from it.

The array form is where this matters most, because position alone decides which field a value belongs to. Take ["a","b",0,"t"], the present message array case. A read_message that put "b" in sender and "a" in content would still succeed, and the case would still see "<ok>". The round trip does not catch this either, because transcript_to_json writes objects and so the array path is not exercised there.

The round in that input hides a second mistake. Message defaults round_idx to 0, so a reader that skipped the third element would leave the very value the input holds. I therefore want a round other than 0 in the cases that compare fields. With ["a","b",2,"t"] and an expected Message{"a", "b", 2, "t"}, both the swapped fields and the forgotten round become failures, while a correct reader passes.

I considered keeping one table and giving each case an optional expected record. The table already uses a flag to choose between the two readers, and it would then need a Message and a Turn in each row, most of them unused. A separate test for accepted records is simpler. It loops over several texts that must all give the same record, and the table is left with refusals, each with its exact message.

The three success cases therefore move into the new test and become stricter there. For each record I use an object with an extra key, an object with its keys in reverse order, and the array form. The reversed object is worthwhile because the readers are documented as needing every key and passing over unknown ones, with no demand on order. The four string fields of the turn input, "r", "s", "c" and "t", all differ, so no swap between them can go unnoticed.

Raising the message round to 2 would leave no message with round 0 among the accepted inputs, and I do not want to lose that. A small list check covers it: its first element is the array ["a","b",0,"t"] and its second is an object with round 5. It also confirms that read_message_list accepts both forms in one list and keeps the records in order.

On the refusal side, the coverage depends on which record happened to be chosen. Message has a short array case but no long one, and Turn has a long one but no short one. Only Turn is tried with the bare number 7, and only Message with a bad round. Each record also has a single missing-field case, msg_type for Message and speaker for Turn. A mistake in one reader could sit exactly where only the other is tested.

The expected texts for the missing counterparts follow from the ones already pinned. A four-element turn should give "invalid length 4, expected struct Turn with 5 elements", since the empty inner array already gives that sentence with length 0. A five-element message should give "invalid length 5, expected fewer elements in array", matching the six-element turn. The bare 7 read as a message should name struct Message where the turn case names struct Turn.

For the missing fields, each new input leaves out exactly one key. If two were absent, the expected text would also depend on which one the reader reports first, and nothing here settles that order. I also leave out wrongly typed strings, such as a number for content. They are surely refused, but none of the existing expectations shows the exact wording, and guessing a text would make the test unreliable.

The list readers have the same imbalance. The "{}" input goes only to read_message_list, and "[[]]" goes only to read_turn_list. Giving each input to the other reader as well is cheap, and the texts are known. I also want a bad element that is not the first: for [["a","b",0,"t"],7] the error should be the one for 7, so a reader that stopped after a good first element would be caught. The same check for turns uses a valid five-element array before the 7.

The round-trip test is uneven in the same way. The comment above its data lists a non-ASCII letter with a newline, a negative round and the largest i64 as edge values, yet only the transcript holds them. The turns have rounds 1 and 0 and plain text. Two more turns with "héllo\n", -3 and 9223372036854775807 make the comment true of both lists. They go after the existing entries, so turns[0] stays the one whose JSON text is compared.

Two smaller gaps belong to the same purpose. The defaults test checks round_idx and msg_type on a two-field Message but never on a Turn, which has its own initializers for both. In the Conversation test, the checks go from index 0 of each list to the directive at turns[2] and skip the second say. That call passes no round or type, so turns[1] and transcript[1] should hold round 0 and "turn", which is where the defaults of say can be pinned.

The comments have to follow. The one above the refusal table explains what "<ok>" means and describes accepted forms, and neither will apply once the table holds only refusals, so that description moves to the new test. The opening comment should also mention the fields read from accepted records. No new include is needed, since the loops run over plain string literals and the expected lists are vectors, which the file already uses. The expectations rest on the documented reader contract and the texts already pinned, so I expect them to pass, but the whole test still has to be built and run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Message and Turn records and the Conversation that fills both of its lists. The cases
  * cover the default fields, the rendering of a turn as a chat message with its speaker in
- * brackets, and both JSON forms round-tripped through text. They also pin the exact error texts
- * the readers give for malformed records. Conversation keeps two lists: turns, which render()
- * sends as chat messages, and transcript, a record of who said what.
+ * brackets, and both JSON forms round-tripped through text. They also pin the fields the readers
+ * take from good records and the exact error texts they give for malformed ones. Conversation
+ * keeps two lists: turns, which render() sends as chat messages, and transcript, a record of who
+ * said what.
  */
 #include "session/message.h"
 
@@ -27,6 +28,10 @@
   Message m{"a", "hi"};
   EXPECT_EQ(m.round_idx, 0);
   EXPECT_EQ(m.msg_type, "turn");
+  // A Turn given only its role, speaker and content gets the same two defaults.
+  Turn t{"user", "", "hi"};
+  EXPECT_EQ(t.round_idx, 0);
+  EXPECT_EQ(t.msg_type, "turn");
   EXPECT_EQ(to_json(turn_chat_message(Turn{"user", "", "hi"})), R"({"role":"user","content":"hi"})");
   EXPECT_EQ(to_json(turn_chat_message(Turn{"assistant", "Ann", "hi"})),
             R"({"role":"assistant","content":"[Ann] hi"})");
@@ -45,6 +50,9 @@
   ASSERT_EQ(c.transcript.size(), 3u);
   EXPECT_EQ(c.turns[0], (Turn{"assistant", "Ann", "hi", 2, "orchestrator"}));
   EXPECT_EQ(c.transcript[0], (Message{"Ann", "hi", 2, "orchestrator"}));
+  // The second say names no round or type, so both lists store round 0 and "turn".
+  EXPECT_EQ(c.turns[1], (Turn{"assistant", "Bob", "yo", 0, "turn"}));
+  EXPECT_EQ(c.transcript[1], (Message{"Bob", "yo", 0, "turn"}));
   // directive becomes a user turn with no speaker, and raw keeps the role it was given. Both take
   // the default round and type.
   EXPECT_EQ(c.turns[2], (Turn{"user", "", "go on", 0, "turn"}));
@@ -61,7 +69,9 @@
   // Edge values are a non-ASCII letter with a newline, a negative round, and the largest i64. That
   // last one must come back as the same integer, not as a double.
   std::vector<Message> transcript = {{"Ann", "héllo\n", -3, "turn"}, {"system", "", 9223372036854775807, "system"}};
-  std::vector<Turn> turns = {{"assistant", "Ann", "hi", 1, "turn"}, {"user", "", "", 0, "x"}};
+  std::vector<Turn> turns = {{"assistant", "Ann", "hi", 1, "turn"}, {"user", "", "", 0, "x"},
+                             {"system", "", "héllo\n", -3, "turn"},
+                             {"user", "", "go on", 9223372036854775807, "turn"}};
   EXPECT_EQ(to_json(message_to_json(transcript[0])),
             R"({"sender":"Ann","content":"héllo\n","round_idx":-3,"msg_type":"turn"})");
   EXPECT_EQ(to_json(turn_to_json(turns[0])),
@@ -76,9 +86,36 @@
   EXPECT_EQ(*turns_back, turns);
 }
 
-// Each case gives the exact reader message, with "<ok>" meaning the record was accepted. Extra
-// keys are ignored, and an array of the fields in order is accepted. round_idx must be a whole
-// number within i64, so 1.0 and 2^63 are refused.
+// An accepted record holds each value in its own field. The string values within a record differ,
+// so a reader that mixed up two fields would fail. Object keys may come in any order and extra
+// ones are ignored, and an array gives the fields in order.
+TEST(MessageTest, ReadersKeepTheFieldsOfGoodRecords) {
+  for (const char* json : {R"({"sender":"a","content":"b","round_idx":2,"msg_type":"t","x":1})",
+                           R"({"msg_type":"t","round_idx":2,"content":"b","sender":"a"})",
+                           R"(["a","b",2,"t"])"}) {
+    SCOPED_TRACE(json);
+    auto message = read_message(parse_or_fail(json));
+    ASSERT_TRUE(message.ok()) << message.error().message;
+    EXPECT_EQ(*message, (Message{"a", "b", 2, "t"}));
+  }
+  for (const char* json : {R"({"role":"r","speaker":"s","content":"c","round_idx":1,"msg_type":"t","x":1})",
+                           R"({"msg_type":"t","round_idx":1,"content":"c","speaker":"s","role":"r"})",
+                           R"(["r","s","c",1,"t"])"}) {
+    SCOPED_TRACE(json);
+    auto turn = read_turn(parse_or_fail(json));
+    ASSERT_TRUE(turn.ok()) << turn.error().message;
+    EXPECT_EQ(*turn, (Turn{"r", "s", "c", 1, "t"}));
+  }
+  // A list may mix the two forms, and its records keep their order.
+  auto messages = read_message_list(parse_or_fail(
+      R"([["a","b",0,"t"],{"sender":"c","content":"d","round_idx":5,"msg_type":"u"}])"));
+  ASSERT_TRUE(messages.ok()) << messages.error().message;
+  EXPECT_EQ(*messages, (std::vector<Message>{{"a", "b", 0, "t"}, {"c", "d", 5, "u"}}));
+}
+
+// Each case gives the exact reader message. Both records are refused for a missing field, an array
+// of the wrong length, a value that is not a record, and a round_idx that is not a whole number
+// within i64, such as 1.0 or 2^63.
 TEST(MessageTest, ReadersRefuseBadRecords) {
   struct Case {
     const char* name;
@@ -88,9 +125,15 @@
   } cases[] = {
       {"message without msg_type", R"({"sender":"a","content":"b","round_idx":0})", false,
        "missing field `msg_type`"},
-      {"message extra key", R"({"sender":"a","content":"b","round_idx":0,"msg_type":"t","x":1})", false,
-       "<ok>"},
-      {"message array form", R"(["a","b",0,"t"])", false, "<ok>"},
+      {"message without sender", R"({"content":"b","round_idx":0,"msg_type":"t"})", false,
+       "missing field `sender`"},
+      {"message without content", R"({"sender":"a","round_idx":0,"msg_type":"t"})", false,
+       "missing field `content`"},
+      {"message without round_idx", R"({"sender":"a","content":"b","msg_type":"t"})", false,
+       "missing field `round_idx`"},
+      {"message not a record", "7", false, "invalid type: integer `7`, expected struct Message"},
+      {"message long array", R"(["a","b",0,"t",null])", false,
+       "invalid length 5, expected fewer elements in array"},
       {"message short array", R"(["a","b",0])", false,
        "invalid length 3, expected struct Message with 4 elements"},
       {"round as double", R"({"sender":"a","content":"b","round_idx":1.0,"msg_type":"t"})", false,
@@ -99,7 +142,20 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"turn without speaker", R"({"role":"a","content":"b","round_idx":0,"msg_type":"t"})", true,
        "missing field `speaker`"},
-      {"turn array form", R"(["r","s","c",1,"t"])", true, "<ok>"},
+      {"turn without role", R"({"speaker":"s","content":"c","round_idx":0,"msg_type":"t"})", true,
+       "missing field `role`"},
+      {"turn without content", R"({"role":"r","speaker":"s","round_idx":0,"msg_type":"t"})", true,
+       "missing field `content`"},
+      {"turn without round_idx", R"({"role":"r","speaker":"s","content":"c","msg_type":"t"})", true,
+       "missing field `round_idx`"},
+      {"turn without msg_type", R"({"role":"r","speaker":"s","content":"c","round_idx":0})", true,
+       "missing field `msg_type`"},
+      {"turn round as double", R"({"role":"r","speaker":"s","content":"c","round_idx":1.0,"msg_type":"t"})",
+       true, "invalid type: floating point `1.0`, expected i64"},
+      {"turn round too large", R"(["r","s","c",9223372036854775808,"t"])", true,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"turn short array", R"(["r","s","c",1])", true,
+       "invalid length 4, expected struct Turn with 5 elements"},
       {"turn long array", R"(["r","s","c",1,"t",null])", true,
        "invalid length 6, expected fewer elements in array"},
       {"turn not a record", "7", true, "invalid type: integer `7`, expected struct Turn"},
@@ -115,6 +171,14 @@
   EXPECT_EQ(error_of(read_message_list(parse_or_fail("{}"))), "invalid type: map, expected a sequence");
   EXPECT_EQ(error_of(read_turn_list(parse_or_fail("[[]]"))),
             "invalid length 0, expected struct Turn with 5 elements");
+  EXPECT_EQ(error_of(read_turn_list(parse_or_fail("{}"))), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_of(read_message_list(parse_or_fail("[[]]"))),
+            "invalid length 0, expected struct Message with 4 elements");
+  // A good first element does not hide a bad one after it.
+  EXPECT_EQ(error_of(read_message_list(parse_or_fail(R"([["a","b",0,"t"],7])"))),
+            "invalid type: integer `7`, expected struct Message");
+  EXPECT_EQ(error_of(read_turn_list(parse_or_fail(R"([["r","s","c",1,"t"],7])"))),
+            "invalid type: integer `7`, expected struct Turn");
 }
 
 }  // namespace
